The tests of the ready notice check its emission too loosely. They stop watching soon after the notice is due, so a notice that went out again one delay later would pass. The time in the notice is compared only to the whole second and has no upper limit, so a time read too early or lying hours ahead can also pass. No test makes two ready calls close together, with different settings and clients. Please tighten these checks, so that the emission tests really hold the notice to one per call, sent with that call's settings, client and time.

The opening comment of the file promises a check of the notice's single delayed emission. The test sleeps 1400 ms, checks that nothing has been emitted, sleeps another 300 ms and then reads the emitted events once. That proves one event at about 1700 ms, but it says nothing about later. If the 1500 ms timer repeated instead of firing once, the second event would come at about 3000 ms, long after the only size check. Another 1500 ms of waiting takes the test to about 3200 ms, where such a repeat shows as a size of 2 instead of 1.

The second weakness is the check of ts. The present code formats before plus 1400 ms as text and compares the first 19 characters, which drops the fraction on both sides. Take a call at 12:00:00.550. The limit is then 12:00:01.950, which is cut to 12:00:01. A notice stamped 12:00:01.000 is accepted, although that is only 450 ms after the call. The check does catch a clock read inside OnReady itself, since that second is always too small, but it lets through a clock read well before the notice is sent.

The same comparison has no upper side. With the same call, a ts of 13:00:02.050Z passes, because a larger string is always good enough. That is the value a local time one hour east of UTC would give if it were written with Z by mistake, and the check that ts ends in Z would not object either. The payload test works with fixed instants, so the emission test is the right place to hold the real clock reading between two limits.

I prefer to compare instants rather than repair the string comparison. Strings with fractions do not sort safely, because format_rfc3339nano drops trailing zeros and writes no fraction at all when it is zero, so the texts have different lengths. parse_rfc3339nano reads exactly what the formatter writes and gives an orso::Time whose instant() has nanosecond precision. With it, 12:00:01.000 fails against the limit 12:00:01.950, 13:00:02.050 fails against the current time, and a correct 12:00:02.050 passes both. The parse result has to be asserted, because a failed parse leaves the output at the zero time, whose instant() is the Unix epoch.

The lower limit stays at 1400 ms after before rather than moving up to the full 1500 ms. The delay probably runs on a monotonic clock, while before and ts come from the wall clock, and a small adjustment between the two should not fail the test. For the upper limit I use orso::Time::now() at the moment of checking. It is a little generous, since the check runs some time after the sending, but it is more than tight enough to reject an offset of an hour.

The third gap is that OnReady is called only once here. Its contract says that each call sends through its client, with the settings as they are at the time of the call, 1.5 s later. A version that kept the pending settings or the pending client in one shared place would still pass with a single call. Two calls 500 ms apart, with tenants t1 and t2 and a FakeTransport each, pin this down, because the second call is made while the first notice is still waiting.

The timing of that test needs some room on both sides. 1200 ms after the second call, the first notice is 200 ms past due, while the second still has 300 ms to go, so the first transport must hold one event and the second none. Another 500 ms later the second notice is also 200 ms past due. That is the same slack as the existing test has at its 1700 ms mark, so I expect no new sensitivity to a busy machine.

Both tests need the same checks of event name, identity and time, so I put them in one function, expectOneNotice, which takes the transport, the expected settings and the time just before the call. The existing test changes cfg.TenantID after calling OnReady, so it has to keep a copy of the settings as given and compare against that copy. Otherwise it would expect the tenant "changed". The checks of mac_address, tenant_id, the event name and the final Z all remain, with the expected values now coming from the settings instead of repeated literals.

The cost is time: the existing test sleeps 1500 ms longer and the new one sleeps 2200 ms in all. I accept that, because the delay is fixed inside OnReady and a repeat can only be observed by waiting for it. The opening comment should also say what is now covered, since it speaks of a single fake transport and a single emission. The new function reads ts as a std::string, so I include the string header directly.

@@ -1,13 +1,14 @@
 /*
  * Tests the ready notice in two ways: the exact JSON of the payload for several instants and
- * offsets, and its single delayed emission through a fake transport that records each emitted
- * event.
+ * offsets, and its delayed emission through fake transports that record each emitted event: once
+ * per call of OnReady, with the settings and the client of that call and the time of sending.
  */
 #include "ready/notice.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "transport/testing/fake_transport.h"
@@ -22,6 +23,26 @@
 // changes how the same instant would be shown locally.
 orso::Time at(std::chrono::nanoseconds sinceEpoch, std::chrono::seconds offset) {
     return orso::Time(orso::SysTime(sinceEpoch), offset);
+}
+
+// Checks that t has emitted one event, the notice with the identity in cfg, and that its time is
+// at least 1400 ms after `before` and not later than now. The notice is due after 1500 ms; the
+// other 100 ms allow for small adjustments of the wall clock.
+void expectOneNotice(const FakeTransport& t, const store::RuntimeConfig& cfg,
+                     const orso::Time& before) {
+    const auto emitted = t.Emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].first, "vantra:test");
+    const auto& payload = emitted[0].second;
+    EXPECT_EQ(payload["mac_address"].get<std::string>(), cfg.MacID);
+    EXPECT_EQ(payload["tenant_id"].get<std::string>(), cfg.TenantID);
+    const auto ts = payload["ts"].get<std::string>();
+    ASSERT_EQ(ts.back(), 'Z') << ts;
+    orso::Time sent;
+    ASSERT_TRUE(orso::parse_rfc3339nano(ts, sent)) << ts;
+    // The clock is read when the notice is sent, not when OnReady runs.
+    EXPECT_GE(sent.instant(), before.instant() + 1400ms) << ts;
+    EXPECT_LE(sent.instant(), orso::Time::now().instant()) << ts;
 }
 
 TEST(NoticePayload, CarriesTheIdentityAndTheTimeInUtc) {
@@ -57,6 +78,7 @@
     store::RuntimeConfig cfg;
     cfg.MacID = "aa:bb:cc:00:11:22";
     cfg.TenantID = "t1";
+    const auto given = cfg;
     const auto before = orso::Time::now();
     OnReady(cfg, dispatch::New(t));
     cfg.TenantID = "changed";  // later settings are not used
@@ -65,22 +87,31 @@
     std::this_thread::sleep_for(1400ms);
     EXPECT_TRUE(t->Emitted().empty());
     std::this_thread::sleep_for(300ms);
-    const auto emitted = t->Emitted();
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].first, "vantra:test");
-    const auto& payload = emitted[0].second;
-    EXPECT_EQ(payload["mac_address"], "aa:bb:cc:00:11:22");
-    EXPECT_EQ(payload["tenant_id"], "t1");
-    const auto ts = payload["ts"].get<std::string>();
-    ASSERT_EQ(ts.back(), 'Z') << ts;
-    // The time is taken when the notice is sent.
-    const auto sentAfter = orso::format_rfc3339nano(
-        orso::Time(before.instant() + std::chrono::milliseconds(1400), {}));
-    // Only the first 19 characters, date and time to the second, are compared as strings; the
-    // fixed-width format makes string order follow time order. The sent time must be at least
-    // before + 1.4 s, which shows the clock is read when the notice fires and not when OnReady
-    // runs.
-    EXPECT_GE(ts.substr(0, 19), sentAfter.substr(0, 19)) << ts << " " << sentAfter;
+    expectOneNotice(*t, given, before);
+    // At 3200 ms in all, a timer repeating every 1500 ms would have fired a second time.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(t->Emitted().size(), 1u);
+}
+
+TEST(OnReady, SendsTheNoticeOfEachCallThroughTheClientOfThatCall) {
+    auto t1 = std::make_shared<FakeTransport>("socketio", "sio:1");
+    auto t2 = std::make_shared<FakeTransport>("socketio", "sio:2");
+    store::RuntimeConfig cfg1;
+    cfg1.MacID = "aa:bb:cc:00:11:22";
+    cfg1.TenantID = "t1";
+    auto cfg2 = cfg1;
+    cfg2.TenantID = "t2";
+    const auto before1 = orso::Time::now();
+    OnReady(cfg1, dispatch::New(t1));
+    std::this_thread::sleep_for(500ms);
+    const auto before2 = orso::Time::now();
+    OnReady(cfg2, dispatch::New(t2));
+    // Counted from the second call, the first notice is due at 1000 ms and the second at 1500 ms.
+    std::this_thread::sleep_for(1200ms);
+    expectOneNotice(*t1, cfg1, before1);
+    EXPECT_TRUE(t2->Emitted().empty());
+    std::this_thread::sleep_for(500ms);
+    expectOneNotice(*t2, cfg2, before2);
 }
 
 }  // namespace
